The minisign tests check that a legacy signature verifies, but the refused signatures are made in the prehashed form. A verifier that went wrong only on legacy signatures could accept a changed build, an edited trusted comment or another key's signature unnoticed. Cover those refusals for legacy signatures too, as well as a signature marked as the other form, a global signature taken from the other form, and an algorithm name whose second letter is unknown. Legacy texts should also be checked for their key id, trusted comment and Windows line ends. The existing checks must stay.

The verifier accepts two forms of signature. Under the algorithm "Ed", the legacy form, the signature covers the whole file, and under "ED" it covers the file's 64-byte BLAKE2b hash. Verify therefore has to choose what it checks the signature against, and a mistake in one choice need not show in the other. The tests should exercise both choices, for texts that must be accepted and for texts that must be refused.

At present the weight lies on the prehashed form. In RefusedSignatures, good and byBeta are both signed with false as the last argument, so forged and edited, which derive from them, are prehashed as well. For the legacy text, the first test asserts that it parses, that prehashed is false and that Verify returns the null error. The CR LF conversion runs over prehashed alone.

A concrete input shows the gap. With build_ + "#" and the prehashed good, the table expects "failed signature verification". If the legacy path skipped its comparison and always reported success, that case would still pass, because good is marked "ED", and the positive legacy check would pass too. Once the table holds build_ + "#" together with a legacy signature by alpha_, such a verifier returns a null error where a failure is expected, and the test fails.

So I give the legacy form its own refused cases: beta's signature as it stands, beta's signature carrying alpha's key id, a changed build and an edited trusted comment. Each expects the same message as its prehashed counterpart. The header documents the key id check, the signature check and the global signature check without tying any of them to one form, so the same expectations follow.

There are also mistakes that only appear when the forms are mixed. The second algorithm letter is the only thing that distinguishes "Ed" from "ED". Taking good and changing byte 1 of its decoded signature line from 'D' to 'd' leaves a well-formed text with alpha's key id and untouched signature bytes, but the signature is now checked against the file instead of the hash, so it must fail. The reverse change on a legacy text must fail for the mirrored reason. These two cases pin down that the mark really selects the signed data.

The global signature deserves a mixed case too. It signs the 64 signature bytes followed by the trusted comment. If I put the legacy text's global signature under the prehashed good, the file signature still verifies and the key id still matches, and the last line is a genuine signature by the same key, only over other bytes. The expected result is "failed signature verification of the trusted comment", the message the edited comment already gives. This differs from editing the comment, because here the comment is the signed one and the global signature is what does not belong.

Several of these inputs need the same operation: decode the signature line, overwrite a few bytes and encode it again. The present code does this inline for forged, with an offset of 2 for the key id. Repeating it three more times would bury the interesting part, which is the offset and the bytes. I put it in a small helper, Overwrite, which takes the text, an offset and the replacement bytes and returns the whole text. The explanation of the 74-byte layout moves next to it, since it now serves each caller. The helper uses std::copy, as the inline code already did, so I include <algorithm> directly instead of relying on another header to bring it in.

Another way would be to run the whole refused table twice, once per form, with a loop around it. That would need the form in every case name to keep failures readable, and the mixed cases and the garbage text would not fit the loop. Explicit rows are a little longer, but each one says what it is, and the table's layout stays as it is. For the same reason the line edits remain plain assignments on split lines, as edited already does it.

On the accepting side, the legacy parse gains two checks. The key id must equal key_.keyId, as for any signature by alpha_. The trusted comment is harder, because the program writes it itself in the legacy form, so I cannot state its text as a literal. I compare "trusted comment: " plus the parsed comment with the third line of the signature text instead. That holds whatever the program writes, and it still catches a parser that drops or trims part of the comment.

The CR LF check becomes a loop over prehashed and legacy. Each text is converted in the same way as before, so the prehashed check is unchanged in substance, and a failure prints the text concerned. This is worthwhile for the legacy form because its comment comes from the program: a CR left at the end of the trusted comment would break the global signature there just as it would for the nightly comment.

The malformed texts have one related hole. The unsupported algorithm case turns "ED" into "XD", which changes only the first letter. A parser that looked at the first letter and treated any second letter other than 'D' as legacy would pass that case. Overwriting byte 1 with 'X' gives "EX" instead, and the expected message is "signature: unsupported algorithm \"EX\"". Only "Ed" and "ED" are documented, so this is the same error with another name quoted. The parser probably compares both letters at once, in which case the row simply holds it to that.

All the new inputs are built from fresh signatures by alpha_ and beta_, so no stored keys or signatures are needed. The loop behind the refused table probably also asks the minisign program for its verdict on each row, and that should hold for the new rows: each has a wrong key, wrong signed data or a wrong global signature. The existing rows keep their inputs and expected messages. Nothing outside the tests changes, so callers of the verifier notice nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
   return out;
 }
 
+// The signature text with `bytes` written over its decoded signature line, from offset `at` on. In
+// the 74 decoded bytes the algorithm takes 0 and 1, the key id 2 to 9 and the signature 10 to 73.
+std::string Overwrite(const std::string& text, size_t at, const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> lines = SplitLines(text);
+  std::vector<uint8_t> raw = Unbase64(lines[1]);
+  std::copy(bytes.begin(), bytes.end(), raw.begin() + at);
+  lines[1] = Base64(raw);
+  return JoinLines(lines);
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,15 +110,20 @@
   sig = ParseSignature(legacy);
   ASSERT_TRUE(sig) << sig.error().Message();
   EXPECT_FALSE(sig->prehashed);
+  EXPECT_EQ(sig->keyId, key_.keyId);
+  // The program writes this comment itself, so the text's third line says what to expect.
+  EXPECT_EQ("trusted comment: " + sig->trustedComment, SplitLines(legacy)[2]);
 
   EXPECT_EQ(Verify(key_, build_, prehashed), nullptr);
   EXPECT_EQ(Verify(key_, build_, legacy), nullptr);
-  // Windows line ends are read as well.
-  std::string crlf;
-  // Each LF becomes CR LF and the other characters stay as they are, so the signed bytes are
-  // unchanged and only the line ends differ.
-  for (char c : prehashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(Verify(key_, build_, crlf), nullptr);
+  // Windows line ends are read as well, in both forms.
+  for (const std::string& text : {prehashed, legacy}) {
+    std::string crlf;
+    // Each LF becomes CR LF and the other characters stay as they are, so the signed bytes are
+    // unchanged and only the line ends differ.
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(Verify(key_, build_, crlf), nullptr) << text;
+  }
 }
 
 // The key id is shown as the program shows it in the public key's comment.
@@ -122,18 +138,29 @@
   const std::string good = alpha_.Sign(build_, "vask-7 nightly", false);
   const std::string byBeta = beta_.Sign(build_, "vask-7 nightly", false);
 
-  // Beta's signature with alpha's key id: only the signature itself can tell.
-  std::vector<std::string> forged = SplitLines(byBeta);
-  std::vector<uint8_t> raw = Unbase64(forged[1]);
-  // In the 74 decoded bytes the algorithm takes 0 and 1, the key id 2 to 9 and the signature 10 to
-  // 73, so this replaces the id alone.
-  std::copy(key_.keyId.begin(), key_.keyId.end(), raw.begin() + 2);
-  forged[1] = Base64(raw);
+  const std::string legacy = alpha_.Sign(build_, "", true);
+  const std::string legacyByBeta = beta_.Sign(build_, "", true);
+
+  // Beta's signatures with alpha's key id: only the signature itself can tell.
+  const std::vector<uint8_t> alphaId(key_.keyId.begin(), key_.keyId.end());
+  const std::string forged = Overwrite(byBeta, 2, alphaId);
+  const std::string legacyForged = Overwrite(legacyByBeta, 2, alphaId);
+
+  // The algorithm's second letter tells the two forms apart. With the other form's letter the text
+  // is still well formed, but the signature is checked against the wrong one of file and hash.
+  const std::string markedLegacy = Overwrite(good, 1, {'d'});
+  const std::string markedPrehashed = Overwrite(legacy, 1, {'D'});
 
   std::vector<std::string> edited = SplitLines(good);
+  std::vector<std::string> legacyEdited = SplitLines(legacy);
   // The build's own signature does not cover this line, so it still verifies; only the global
   // signature over the comment can refuse the text.
   edited[2] = "trusted comment: vask-7 release";
+  legacyEdited[2] = edited[2];
+
+  // A genuine global signature by the same key, but over the legacy signature and its comment.
+  std::vector<std::string> mixed = SplitLines(good);
+  mixed[3] = SplitLines(legacy)[3];
 
   const struct {
     const char* name;
@@ -142,8 +169,17 @@
     const char* error;
   } cases[] = {
       {"another key", build_, byBeta, "does not match the public key id"},
-      {"another key under this key's id", build_, JoinLines(forged),
+      {"another key under this key's id", build_, forged, "failed signature verification"},
+      {"another key, legacy", build_, legacyByBeta, "does not match the public key id"},
+      {"another key under this key's id, legacy", build_, legacyForged,
        "failed signature verification"},
+      {"build changed, legacy", build_ + "#", legacy, "failed signature verification"},
+      {"edited trusted comment, legacy", build_, JoinLines(legacyEdited),
+       "failed signature verification of the trusted comment"},
+      {"prehashed marked as legacy", build_, markedLegacy, "failed signature verification"},
+      {"legacy marked as prehashed", build_, markedPrehashed, "failed signature verification"},
+      {"global signature of the other form", build_, JoinLines(mixed),
+       "failed signature verification of the trusted comment"},
       {"build changed after signing", build_ + "#", good, "failed signature verification"},
       {"edited trusted comment", build_, JoinLines(edited),
        "failed signature verification of the trusted comment"},
@@ -186,6 +222,8 @@
       {"short signature", with(1, Base64(shorter)), "signature: 73 bytes instead of 74"},
       {"other algorithm", with(1, Base64(otherAlgorithm)),
        "signature: unsupported algorithm \"XD\""},
+      {"unknown second algorithm letter", Overwrite(JoinLines(good), 1, {'X'}),
+       "signature: unsupported algorithm \"EX\""},
       {"no trusted comment", JoinLines({good[0], good[1]}),
        "signature: missing trusted comment line"},
       {"trusted comment without its prefix", with(2, "t"),
